When a hand-written pass or the whole rules differ from the regular-expression reference, the segmentation differential test prints the complete text and both complete results. For a long random or adversarial text, the few characters that cause the difference are buried. After the present failure message, the test should also report a shortened text on which the same comparison still differs, with both results for it. Shortening must take a bounded number of attempts and must pass over shorter texts on which the reference gives up. What counts as a match stays unchanged, and the shortening gets its own checks.

MatchesReference compares each pass alone, once without and once with spare room in the string, and then the whole rules. At a mismatch, EXPECT_EQ prints the actual and expected strings together with the input, and the function returns false. That locates the broken pass, but not the characters that break it. If the input is several hundred characters long, whoever repairs the pass has to cut it down by hand and run the comparison again after every cut.

The comparison can do that work itself, because the program holds both functions and can call them on any text. The plan is to drop runs of characters from a failing text as long as the two results still differ. I start with a run as long as the whole text and halve the run length down to one. Long runs first matter, because most of a long text is probably irrelevant and disappears in a few attempts, while single characters are only tried on what is left.

I considered cutting along the pieces that random texts are built from, but MatchesReference receives a plain std::wstring and also serves texts that were not put together at random. Working on characters needs no knowledge of where the text came from. It can also split an abbreviation or a CR LF pair, which is useful when only half of it matters. On a system with 16-bit wide characters it can separate a surrogate pair, but a text reached that way is still one on which the two functions disagree.

The shortening has to repeat the comparison that failed, and not any comparison. If it accepted a difference in some other pass, it could drift from one fault to another and the second message would mislead. So the steps that prepare the string and run the fast pass move into a small callable, which serves both the first comparison and the shortened ones. It keeps the choice between shrink_to_fit alone and the additional reserve, because a fault may appear only when the storage has to move, or only when it does not.

As an example, take the seven-character text "aaaa（b）" and imagine a pass that goes wrong whenever （ is followed later by ）. Today the report shows all seven characters. With the shortening, dropping everything leaves the empty text, which does not differ. Runs of three then reduce the text to "a（b）", and single characters reduce it to "（）". That takes eight attempts, and the additional message shows just the two brackets with both results.

The reference can be slow, and a fault that needs nearly the whole text would otherwise cause an attempt for almost every position at every run length. I therefore stop after 1000 attempts and keep the best text found so far. For 5000 characters that never get shorter, the run lengths from 5000 down to 19 use 523 attempts, and the limit falls during the runs of nine. The result may then be longer than necessary, but it still differs, which is what the report needs. Even without reaching the limit, a single sweep per run length does not promise the shortest possible text, so the wording says shortened and not shortest.

The reference throws std::runtime_error when the regular-expression engine gives up, and removing line breaks could conceivably produce a text where that happens. Such a text says nothing about the hand-written pass, so I treat it as one that does not differ and carry on. The catch covers only the attempts. An exception on the original text still leaves MatchesReference as it does now, because the reference result for that text is computed outside the shortening.

I keep the existing EXPECT_EQ and its message, and the shortened report follows as a second failure. The complete text still matters if the shortening stops early, and the return value still depends on the original comparison alone. A matching text never reaches the new code, so a passing run makes the same comparisons as before. The comment above MatchesReference mentions one reported text, so it has to mention the shortened form too.

Since the shortening runs only when something is broken, a mistake in it would stay hidden until the worst moment. It therefore needs a test that does not depend on a faulty pass, which is why it takes the condition for failure as a function. One check buries a bracket pair in 400 other characters and expects exactly the two brackets. That outcome is certain, because removing other characters never spoils the condition, and the last sweep tries each remaining character on its own.

A second check uses a condition that never holds and counts its calls. The 5000 characters must come back unchanged after exactly maxShrinkTries calls, which pins down both the limit and the rule that a rejected attempt leaves the text alone. Beyond that, the change needs only two standard headers, for std::runtime_error and std::move, and the passes and the reference stay untouched.

@@ -14,13 +14,16 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bitexa {
 namespace {
 
 using Pass = std::function<void(std::wstring&)>;
+using Rewrite = std::function<std::wstring(std::wstring)>;
 
 // Pass k of each rule at index k - 1, in the order the rules apply them.
 const std::vector<Pass>& FastJapanesePasses() {
@@ -86,8 +89,46 @@
 
 using ReferencePass = std::wstring (*)(int, std::wstring);
 
+// How many shorter texts are tried at most: the reference is slow on some of them.
+constexpr std::size_t maxShrinkTries = 1000;
+
+// Drops runs of characters from a text that fails, long runs first, as long as what remains
+// still fails.
+std::wstring ShrinkText(std::wstring text, const std::function<bool(const std::wstring&)>& fails) {
+    std::size_t tries = 0;
+    for (std::size_t length = text.size(); length > 0; length /= 2) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (tries++ == maxShrinkTries) {
+                return text;
+            }
+            std::wstring shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = std::move(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
+
+// Reports a shortened text on which the two still differ. A shorter text on which the reference
+// gives up does not count as a difference.
+void ReportShortened(const std::wstring& text, const Rewrite& fast, const Rewrite& reference) {
+    const std::wstring shortened = ShrinkText(text, [&](const std::wstring& shorter) {
+        try {
+            return fast(shorter) != reference(shorter);
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+    });
+    EXPECT_EQ(fast(shortened), reference(shortened))
+        << "shortened to " << testing::PrintToString(shortened);
+}
+
 // Every pass alone on the same text, then the whole rules. Returns false at the first difference
-// so that a broken pass reports one text, not thousands.
+// so that a broken pass reports one text and its shortened form, not thousands.
 bool MatchesReference(const std::wstring& text, const std::vector<Pass>& fast,
                       ReferencePass reference, void (*fastRules)(std::wstring&),
                       std::wstring (*referenceRules)(std::wstring)) {
@@ -96,23 +137,35 @@
         // A pass that lengthens the text may do so within the text's storage or move it out:
         // both ways are taken.
         for (const bool room : {false, true}) {
-            std::wstring actual = text;
-            actual.shrink_to_fit();
-            if (room) {
-                actual.reserve(text.size() * 2 + 16);
-            }
-            fast[k](actual);
+            const Rewrite rewrite = [&](std::wstring rewritten) {
+                rewritten.shrink_to_fit();
+                if (room) {
+                    rewritten.reserve(rewritten.size() * 2 + 16);
+                }
+                fast[k](rewritten);
+                return rewritten;
+            };
+            const std::wstring actual = rewrite(text);
             EXPECT_EQ(actual, expected) << "pass " << k + 1 << (room ? " with room" : "") << " on "
                                         << testing::PrintToString(text);
             if (actual != expected) {
+                ReportShortened(text, rewrite, [&](std::wstring shorter) {
+                    return reference(static_cast<int>(k + 1), std::move(shorter));
+                });
                 return false;
             }
         }
     }
     const std::wstring expected = referenceRules(text);
-    std::wstring actual = text;
-    fastRules(actual);
+    const Rewrite rewrite = [&](std::wstring rewritten) {
+        fastRules(rewritten);
+        return rewritten;
+    };
+    const std::wstring actual = rewrite(text);
     EXPECT_EQ(actual, expected) << "all passes on " << testing::PrintToString(text);
+    if (actual != expected) {
+        ReportShortened(text, rewrite, referenceRules);
+    }
     return actual == expected;
 }
 
@@ -212,6 +265,27 @@
     }
 }
 
+TEST(SegmentationDifferential, ShorteningKeepsOnlyWhatTheFailureNeeds) {
+    const std::wstring text = Repeat(L"a\n", 100) + L"\uFF08" + Repeat(L"b", 100) + L"\uFF09" +
+                              Repeat(L" ", 100);
+    const std::wstring shortened = ShrinkText(text, [](const std::wstring& shorter) {
+        const std::size_t open = shorter.find(L'\uFF08');
+        return open != std::wstring::npos && shorter.find(L'\uFF09', open) != std::wstring::npos;
+    });
+    EXPECT_EQ(shortened, L"\uFF08\uFF09");
+}
+
+TEST(SegmentationDifferential, ShorteningStopsAtItsLimit) {
+    const std::wstring text = Repeat(L"x", 5000);
+    std::size_t calls = 0;
+    const std::wstring shortened = ShrinkText(text, [&calls](const std::wstring&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(shortened, text);
+    EXPECT_EQ(calls, maxShrinkTries);
+}
+
 // The one place where the rules deliberately part from the regular-expression engine as built
 // here: it compares only the low 16 bits of a character with the line separators, so that with a
 // 32-bit wchar_t a character such as U+12028 would start a line. No line starts behind such a
